When a check in the key-name fuzz target fails, the report often does not show what went wrong. The run is printed as raw bytes, so a zero byte cuts it short, and the check on the earlier keys prints no run. A key that fails the digit, name or read-back check is not identified, and a wrong key count is reported without its numbers. These reports should show the run in full and readably, the offending key with its fields, and the counts. The conditions checked must stay the same, and passing inputs should not pay for the extra detail.

The target finds problems through a handful of checks, and each failing check prints a fixed message with a detail string before it aborts. The conditions are sound, but the details are thin. Most of them pass `Run` or `Names` as it is, and "keys read before were changed" passes nothing. Whoever triages a crash sees that a rule broke, but must replay the input in a debugger to learn which key broke it.

`Run` has a second problem. It is built from `Data` and `Size`, so it can hold any byte, including zero. The support code prints the detail with `%s` from `c_str()`, so the text ends at the first zero byte. Take the five bytes `sin`, zero, `x`, and suppose the run is refused without a reason. The present report ends in `[sin]`, which points at a perfectly good key name. With the new lines it ends in `[sin\x00x]`, and the cause is likely to be plain at once. Control characters such as a tab are also hard to see in a terminal, and they become `\x09`.

I therefore add `Shown`, which copies printable ASCII and writes every other byte as `\xNN`. The backslash is escaped too, as `\x5C`, so that a literal `\x00` typed in the input cannot be mistaken for a zero byte. I considered changing the printing in the shared support code to write the whole string by length. That would affect every target that uses it, and it would still send raw control bytes to the terminal. The arbitrary bytes are a matter of this target's input, so the escaping belongs here.

For a single key I add `KeyFields`, which prints the key's ordinal, number and value. I do not use `CalcKeyPressName` for this, because one of the checks fails exactly when that function returns an empty name, and in the read-back check its output is itself under suspicion. The value is printed with 21 significant digits, because `SameKey` tolerates a relative difference of only `1e-15L`. A shorter format could show two values as equal although the check has just called them different. At 21 digits, two distinct `Extended` values with their 64-bit mantissa always print differently.

The read-back loop gains the most. Suppose the names are `value:1.5 7 ` and the first one reads back as 1.25. Today the detail is just those names. With the new lines it continues with `/ name 1: key 8, number 0, value 1.5 read back as key 8, number 0, value 1.25`, where 8 is the ordinal of `Value` in the enumeration. The position counts from 1 and matches the order of the names, since `Keys[0]` is the earlier key. When the counts differ, the detail gives both numbers. `Keys.size() - 1` cannot wrap there or in the refused branch, because an empty vector has already failed the first check.

The function runs for every input, and arguments to `fuzz::Check` are evaluated even when the condition holds. Building these strings inside such a call would escape the run and format keys on every pass, which slows fuzzing for nothing. So the checks with richer details test the negated condition and call `fuzz::Fail` directly, which is what `Check` does on failure. I negate each condition exactly: the digit test becomes `Key.Number < 0 || Key.Number > 9`, and the first test becomes empty or a front key that differs from `Earlier`. The message texts stay as they are.

The check that the names are accepted again already carries both the names and the reader's error, so I leave it alone. Escaped exceptions are reported inside `NoEscape` and also stay as they are. No check is loosened, so an input that passes today still passes. A test of the reports themselves would have to force a failure, for example with a temporarily broken name function, and should pin down the escaped zero byte, the position of the key and the two counts.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
     return std::fabs(A.Value - B.Value) <= 1e-15L * std::fabs(A.Value);
 }
 
+// Text for a failure report, every byte outside printable ASCII (and the backslash) as
+// \xNN: a run may hold any byte, and the report would end at a zero byte.
+std::string Shown(const std::string& Text) {
+    std::string Out;
+    for (const unsigned char Ch : Text) {
+        const bool Plain = Ch >= 0x20 && Ch < 0x7F && Ch != '\\';
+        char Part[8];
+        std::snprintf(Part, sizeof Part, Plain ? "%c" : "\\x%02X", Ch);
+        Out += Part;
+    }
+    return Out;
+}
+
+// The fields of a key for a failure report; its name may be what is wrong.
+std::string KeyFields(const TVexlCalcKeyPress& Key) {
+    char Text[96];
+    std::snprintf(Text, sizeof Text, "key %d, number %d, value %.21Lg",
+                  static_cast<int>(Key.Key), static_cast<int>(Key.Number), Key.Value);
+    return Text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -37,20 +59,24 @@
     std::string Error;
     bool Accepted = false;
     fuzz::NoEscape([&] { Accepted = vexl::ParseCalcKeys(Run, Keys, Error); });
-    fuzz::Check(!Keys.empty() && Keys.front() == Earlier, "keys read before were changed");
+    // The details are built only for a failed check, so that passing inputs stay fast.
+    if (Keys.empty() || !(Keys.front() == Earlier))
+        fuzz::Fail("keys read before were changed", Shown(Run));
     if (!Accepted) {
-        fuzz::Check(Keys.size() == 1, "a refused run appended keys", Run);
-        fuzz::Check(!Error.empty(), "a refused run gave no reason", Run);
+        if (Keys.size() != 1)
+            fuzz::Fail("a refused run appended keys",
+                       Shown(Run) + ": " + std::to_string(Keys.size() - 1) + " appended");
+        if (Error.empty()) fuzz::Fail("a refused run gave no reason", Shown(Run));
         return 0;
     }
     std::string Names;
     for (size_t I = 1; I < Keys.size(); ++I) {
         const TVexlCalcKeyPress& Key = Keys[I];
-        if (Key.Key == TVexlCalcKey::Digit)
-            fuzz::Check(Key.Number >= 0 && Key.Number <= 9, "digit key out of 0-9", Run);
+        if (Key.Key == TVexlCalcKey::Digit && (Key.Number < 0 || Key.Number > 9))
+            fuzz::Fail("digit key out of 0-9", Shown(Run) + ": " + KeyFields(Key));
         std::string Name;
         fuzz::NoEscape([&] { Name = vexl::CalcKeyPressName(Key); });
-        fuzz::Check(!Name.empty(), "a key without a name", Run);
+        if (Name.empty()) fuzz::Fail("a key without a name", Shown(Run) + ": " + KeyFields(Key));
         Names += Name;
         Names += ' ';
     }
@@ -59,8 +85,14 @@
     bool AgainAccepted = false;
     fuzz::NoEscape([&] { AgainAccepted = vexl::ParseCalcKeys(Names, Again, AgainError); });
     fuzz::Check(AgainAccepted, "the keys' own names were refused", Names + " / " + AgainError);
-    fuzz::Check(Again.size() + 1 == Keys.size(), "the keys' names read as other keys", Names);
+    if (Again.size() + 1 != Keys.size())
+        fuzz::Fail("the keys' names read as other keys",
+                   Names + "/ " + std::to_string(Keys.size() - 1) + " keys read back as " +
+                       std::to_string(Again.size()));
     for (size_t I = 0; I < Again.size(); ++I)
-        fuzz::Check(SameKey(Again[I], Keys[I + 1]), "a key's name read as another key", Names);
+        if (!SameKey(Again[I], Keys[I + 1]))
+            fuzz::Fail("a key's name read as another key",
+                       Names + "/ name " + std::to_string(I + 1) + ": " + KeyFields(Keys[I + 1]) +
+                           " read back as " + KeyFields(Again[I]));
     return 0;
 }
